The timing grid's tests check what happens to fades when their rows go, but not what happens to a fading row that stays while other rows are added or removed around it. A pane does this whenever a passage arrives or is deleted. Please cover a row appended below a fading row and a row removed above it: the fade must stay with its row and end on time.

The case just before the new one ends with the old table freed, no ticks left and the replacement's row in state 0, and the case after it destroys the grid with two hot rows. Both are about fades that have to stop. The opposite situation matters just as much: the hot row survives, but the table changes around it. chronoGrid has separate entry points for this, SynchronizeAddedRows and SynchronizeRemovedRow, which are meant to show a single changed row alone when that is possible. A mistake there would probably not crash; it would quietly colour the wrong label.

The risk is a mix-up between a row's identity and its index. With bibs 1, 2 and 3 and the row of bib 2 hot at index 1, appending bib 4 leaves the hot row at index 1. Removing bib 1 then moves it to index 0. A fade that followed the index would now colour the label of bib 3. As things stand, the tests around this place would not notice. With the new case, OnlyHotLabel(0) fails with "row 0 is not hot", because GetHotLabelContext answers false where true is expected.

I put the check in a small fixture helper because one query is not enough. Asking only whether the expected row is hot would miss a second label that is wrongly hot, and the hot row count cannot say which label is drawn. The helper goes through the rows the grid shows and compares each answer with the expected index. It would pass without proving anything if that index lay outside the grid, so the case asserts GetNumberRows before each use: 4 after the row is appended, 3 after the removal. Those assertions also confirm that the grid really took over the table's change.

I keep both changes in one case, since the second starts from a fade that has already survived the first. The removal goes through the table's matrix, whose RemoveAt takes the row out and deletes it when the list owns its rows. Only bib 1's row is deleted, so the row pointer held by the test stays valid, and comparing it with table->GetRow(0) states the shift outright. I leave out insertion above the hot row: the removal already moves the index, and an insertion would need a hand-built row.

The clock has to be pinned as well, because restarting the fade during synchronization would be a fault too. The rows change at 1200 ms. At 1500 ms the step counter must be 5, and the label near its left edge must be close to grey 100, while the row below shows the normal 200. A fade restarted at 1200 ms would still be plain black at that point. At 2000 ms the state must be 0 and no hot row may remain. Only the tests change; the grid itself stays as it is.

@@ -86,6 +86,18 @@
         wxColour pixel;
         dc.GetPixel(x, cell.height / 2, &pixel);
         return pixel;
+    }
+
+    // Of the rows the grid shows, this one alone has a hot label. The caller checks the row count.
+    ::testing::AssertionResult OnlyHotLabel(int row)
+    {
+        for (int i = 0; i < grid->GetNumberRows(); ++i)
+        {
+            advGridCellContext context;
+            if (grid->GetHotLabelContext(i, context) != (i == row))
+                return ::testing::AssertionFailure() << "row " << i << (i == row ? " is not hot" : " is hot");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it stands before SetUp makes a grid and is destroyed after the tables.
@@ -210,6 +222,34 @@
     table.reset(); // the old table's rows are freed: nothing may read them
     EXPECT_EQ(ticker.Advance(3000), 0);
     EXPECT_EQ(replacement->GetRow(0)->GetState(), 0);
+}
+
+TEST_F(ChronoGridTest, AFadeStaysWithItsRowWhenOtherRowsComeAndGo)
+{
+    sqlRow* row = table->GetRow(1);
+    ASSERT_TRUE(grid->SetRowHot(row));
+    ticker.Advance(1200);
+    const int added = table->AddRow();
+    table->SetCellInt(0, added, 4);
+    grid->SynchronizeAddedRows(added);
+    ASSERT_EQ(grid->GetNumberRows(), 4);
+    EXPECT_TRUE(OnlyHotLabel(1));
+
+    // The row above goes, so the hot row moves up from index 1 to index 0.
+    table->GetMatrix()->RemoveAt(0);
+    grid->SynchronizeRemovedRow(0);
+    ASSERT_EQ(grid->GetNumberRows(), 3);
+    ASSERT_EQ(table->GetRow(0), row);
+    EXPECT_TRUE(OnlyHotLabel(0));
+
+    // The fade keeps its own time: step 5 at 1500, the end at 2000.
+    ticker.Advance(300);
+    EXPECT_EQ(row->GetStepCounter(), 5);
+    EXPECT_TRUE(Near(LabelPixel(grid, 0, 2), wxColour(100, 100, 100)));
+    EXPECT_TRUE(Near(LabelPixel(grid, 1, 2), wxColour(200, 200, 200)));
+    ticker.Advance(500);
+    EXPECT_EQ(row->GetState(), 0);
+    EXPECT_EQ(grid->GetHotRows().Count(), 0);
 }
 
 TEST_F(ChronoGridTest, TheGridGoneWithTwoHotRowsNoTickAfterwards)
